The scale pulse of a velocity-driven handle adds the same amount to all three axes. A handle that is thin on y or z is therefore distorted, and its thin axis can even turn negative. A long frame also carries the scale past maxScale or minScale, and a mirrored handle or one with maxScale below minScale only trembles.

The pulse should keep the handle's proportions, turn exactly at its limits, and work for mirrored handles and for limits in either order. Speed stays measured on x. A handle whose x scale is zero may stay still.

Update moves the local scale by Speed times deltaTime and applies that one amount to x, y and z alike. Only x is compared with the limits, which are nomalScales.x times maxScale and nomalScales.x times minScale. For a handle with equal axes this is a proper pulse, because all three axes stay equal. For any other handle, y and z receive an offset that is sized for x and has nothing to do with their own size.

A flat handle shows the problem best. Take nomalScales (2, 0.3, 2), the default maxScale of 1.5 and the default minScale of 0.8. At the upper turn x is about 3.0, so every axis has gained 1.0 and y is about 1.3, more than four times its normal value. At the lower turn x is about 1.6, so every axis has lost 0.4 and y is about -0.1. A negative scale mirrors the handle on that axis, and on the way there the handle passes through zero thickness.

The second weakness is in how the limits are used. The present code compares after the step and then stores whatever value the step produced, so the limit only decides the next direction. At 60 frames per second and Speed 1 the overshoot is less than 0.017, which nobody sees. However, Time does not cap deltaTime, so a long stall arrives here as one large step. With nomalScales of 1 on every axis, a scale of 1.4 that is shrinking and a frame of two seconds, the present lines store -0.6. The handle then needs about 2.1 seconds to grow back to 1.5, and it crosses zero on the way.

Both faults go away if the pulse is a single factor on nomalScales instead of an offset on the scale. The factor is the current x divided by nomalScales.x, it runs between minScale and maxScale, and the new scale is nomalScales times that factor. In the flat example the turns then give (3.0, 0.45, 3.0) and (1.6, 0.24, 1.6). The thin axis stays thin and positive.

I considered keeping the additive form and clamping each axis to its own limits. That would stop the negative values, but a thin axis would reach its limit long before x does and wait there, so the proportions would still change during the pulse. One factor for all axes needs only one comparison per turn and cannot drift apart.

Speed has to keep its meaning, because it is an authored field. Today it is the change of x in scale units per second. Expressed as a factor, that is Speed times deltaTime divided by the magnitude of nomalScales.x, so a handle with x equal to 2 still takes about 1.4 seconds from 3.0 down to 1.6. For handles with equal axes the visible pulse therefore stays the same, apart from the small overshoot at each turn.

At a turn I store the limit itself and reverse the direction. The alternative is to spend the remaining time of the frame travelling back, which would keep the period exact at any frame rate. I prefer to stop at the limit: the handle really shows its largest and smallest size, and the turn follows the same rule as now, namely on reaching or passing the limit. In the two-second example the new lines store 0.8 and set isbigs to true, and growth continues from there.

Storing the limit has one consequence for swapped values. If maxScale is below minScale, a handle that has just been placed at the lower value would count as past the other limit on the next frame and would jump there, then back again. Today such a handle trembles by one step, so a plain clamp would make it worse. Ordering the two limits before comparing them avoids the jump and gives an ordinary pulse between the two values.

Mirrored handles are also settled by the factor. With nomalScales.x at -1, the present upper limit is -1.5 and any x near -1 is already above it, while the lower limit of -0.8 is already met from below. So isbigs flips on every frame. Dividing the current x by nomalScales.x gives a positive factor whenever both have the same sign, and using the magnitude for the travel makes growing mean growing. Multiplying by nomalScales restores the sign.

A nomalScales.x of exactly zero has no factor, and the division must not happen. The present code moves such a handle between zero and one step on x. I return early and leave the scale alone, since both limits are zero there and there is no size to pulse around. I do not move the measurement to another axis, because that would silently change what Speed refers to.

No new stored state is needed. The factor can be read back from the local scale on each frame, isbigs still holds the direction, and nomalScales is already taken in Awake. The arithmetic fits a small helper in the anonymous namespace. Class.h allows several source files to be built as one unit, so the helper's names should carry the VelocityDrag prefix that the lift constants have. The header says that this handle pulses like a Drag handle. Drag probably still uses the additive form, which gives the same picture for equal axes, but whether it needs the same treatment has to be checked separately.

A test should pin down three things. A handle with nomalScales (2, 0.3, 2) must keep y equal to 0.15 times x through a full cycle, within float tolerance. A single long frame in either direction must end exactly on the limit with isbigs reversed. Mirrored x and swapped limits must both show a full run between the two factors rather than a flip on every frame. A case with equal axes and short frames is worth adding too, to confirm that the turn still happens on the first frame that reaches the limit.

@@ -2,9 +2,13 @@
  * Drives a handle's Rigidbody towards the pointer by velocity. Press records where the pointer and
  * the handle are on the screen, FixedUpdate turns the pointer's travel since then into a world
  * point and a velocity, and Release clears IsDrag, which ends the driving. Update only pulses the
- * scale and does so whether or not the handle is held.
+ * scale and does so whether or not the handle is held: it multiplies the scale found at Awake by one
+ * factor that runs between minScale and maxScale, so the handle keeps its proportions.
  */
 #include "play/DragVelocity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameMgr.h"
 #include "engine/platform/Input.h"
@@ -36,27 +40,53 @@
 constexpr float kChase = 100.0f;
 constexpr float kVelocityDragLiftHeight = 0.3f;
 constexpr float kVelocityDragLiftTime = 0.3f;
+
+// The pulse at one moment: how many times its scale at Awake the handle has, and whether it grows.
+struct VelocityDragPulse {
+  float factor;
+  bool growing;
+};
+
+// The pulse one frame later, when the factor has `travel` to cover in that frame. It turns once the
+// factor reaches or passes a limit, and the way back starts from that limit itself: a long frame
+// cannot carry the scale beyond it.
+VelocityDragPulse AdvanceVelocityDragPulse(const VelocityDragPulse& now, float travel, float limit_a,
+                                           float limit_b) {
+  // The limits count in either order. Taken as authored, a swapped pair would make the handle jump
+  // from one limit to the other on every frame.
+  const float low = std::min(limit_a, limit_b);
+  const float high = std::max(limit_a, limit_b);
+  if (now.growing) {
+    const float factor = now.factor + travel;
+    if (factor >= high) return {high, false};
+    return {factor, true};
+  }
+  const float factor = now.factor - travel;
+  if (factor <= low) return {low, true};
+  return {factor, false};
+}
 }  // namespace
 
 void DragVelocity::Awake() {
   rigidbodys = gameObject().GetComponent<engine::Rigidbody>();
+  // Factor 1 of the pulse; its axes set the proportions that the pulse keeps.
   nomalScales = transform().localScale();
   if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) mats = &renderer->material();
 }
 
 void DragVelocity::Update() {
-  const float step = Speed * engine::Time::deltaTime();
-  engine::Vector3 scale = transform().localScale();
-  // The turn is judged on x alone: with nomalScales.x 2 and the default limits the scale runs
-  // between about 3.0 and 1.6.
-  if (isbigs) {
-    scale += engine::Vector3(step);
-    if (scale.x >= nomalScales.x * maxScale) isbigs = false;
-  } else {
-    scale -= engine::Vector3(step);
-    if (scale.x <= nomalScales.x * minScale) isbigs = true;
-  }
-  transform().set_localScale(scale);
+  // The factor is read back from x. Without a size on x there is none, and the scale stays as it is.
+  const float normal = nomalScales.x;
+  if (normal == 0) return;
+  const VelocityDragPulse now{transform().localScale().x / normal, isbigs};
+  // Speed is the change of x per second, so a handle twice as wide takes twice as long for the same
+  // factor. The magnitude lets a mirrored handle (negative x) grow and shrink like any other.
+  const float travel = Speed * engine::Time::deltaTime() / std::abs(normal);
+  const VelocityDragPulse next = AdvanceVelocityDragPulse(now, travel, minScale, maxScale);
+  isbigs = next.growing;
+  // With nomalScales (2, 0.3, 2) and the default limits the scale runs between (3.0, 0.45, 3.0) and
+  // (1.6, 0.24, 1.6).
+  transform().set_localScale(nomalScales * next.factor);
 }
 
 engine::Vector3 DragVelocity::PointerPosition() const {
